The minigame selection tests leave some of the scene's behaviour unchecked. The lock on a locked item is only checked for being upright at the end, so a lock that never moves passes. The blink test stops before the minigame opens, and no small-scene test opens an item other than the first.

Please cover these, along with a locked item tapped during a blink, an open item tapped straight after a locked one, a tap that hits no item, and the hint's position once a locked tap is over. Existing checks must keep their strength.

The selection has two kinds of item, open and locked, and the tests are meant to show what a tap on each one does. Several checks stop short of that. The stay branch of the table test finds `Items/Minigame2/Lock` at rotation 0 once the shaking has ended. A lock that never turned at all would have the same rotation, so the check proves the end state but not the shake itself.

The blink test has a similar gap at its end. Its last checks are that `index` is 0 and that the back button is not interactable, and then the test finishes. If the picture faded back to full and the selection then sat there forever, that test would still pass. The table does cover opening, but the blink test is the one that follows the sequence in time, so it should follow it through to the loading screen.

The third gap is about which entry of `sceneNumber` gets used. The small scene gives two items and one number, `[14]`, and opens A, which is index 0. A script that always read the first entry, whatever was tapped, would pass that test. `index` is compared with 0 in the blink test, and 0 is also its initial value in the script, so that check does not tell a chosen item from an untouched field.

To close this gap I need an open item at index 1 whose number differs from the one at index 0. With `sceneNumber` set to `[0, 14]`, `LockA` as A's lock and null for B, the expected values are clear: tapping B sets `index` to 1 and leaves `LoadingScene::SceneNumber` at 14. A script that read entry 0 would give 0 instead. I put 14 on B and not on A because `SceneNumber` starts at 0, so a stale value cannot look like success. The row for the back button also expects scene 0, so both numbers are already in use in these tests.

The real selection scene cannot provide this case, because the minigame the tests open there is item 1. I could hide a lock at run time, but then the test would rest on how the script treats an inactive lock, which is a separate question. A small scene in which the open item simply comes second states the situation directly.

The small scene is currently written out inside the test for the missing number. Two more tests need nearly the same JSON, so I move it into `LoadPair`, which takes the two lists that vary, `sceneNumber` and `locks`, as JSON text. It keeps A at x -3 and B at x 3 with the same box sizes, runs the same extra `Step`, and returns the script. The missing-number test passes `[14]` and `[null, null]`, so it still expects the same warning and still finds item 1 locked for want of a number.

`LockA` is a separate root object without a collider. In the missing-number test it is present but unreferenced, so it cannot be what locks B. Placing it at the root also means the scene text needs no nesting beyond what it already uses.

Two interactions between items belong in the table, because they are about sounds and counted scene changes. The first taps item 1, waits 0.1 s and taps locked item 2. The expected values are 1, 0, 1, 14: one "step-done", no "empty-click", one scene change and scene 14. The neighbouring row covers repeated taps on the same item, but it says nothing about a different, locked one. The missing-number test describes `stop` as the flag that locks input, so the second tap should be ignored whatever it lands on.

The second row is the reverse order: locked item 2, then item 1, with the sound on. It expects 1, 1, 1, 14. The last row already makes that pair of taps with the sound off on entry and ends in scene 14, but its sound counts are both 0. With the sound on, the new row shows that each tap gets its own sound and that a shaking lock does not hold up an open item.

For the lock I add a test on the real scene. It checks that the lock starts at 0, taps item 2, and waits up to 1 second for `localRotation` to leave 0. Then it lets 4 seconds pass and expects 0 again. I do not wait for the first return to 0 as proof of rest, since a swinging lock can pass through upright on its way. I also avoid asserting an angle or a number of swings, because that would tie the test to the animation's tuning. The existing comment about the lock not being left at an angle is the basis for using rotation here.

The same test records which items the script considers locked: item 1 is open, and items 2 and 3 are locked. It also checks that `stop` is false after the locked tap. This agrees with the row that taps items 2 and 3 one after the other and expects two "empty-click" plays.

A tap that hits nothing is another plain case for the small scene. The boxes are 2 wide, so A covers x from -4 to -2 and B from 2 to 4, and the point at the origin lies in neither. After that tap I expect `stop` to be false, no loading screen within 2 seconds and `sceneCounter` at 0. Then a tap on B must open scene 14, because a harmless miss should not leave the selection unusable. Both items are open here, so neither a lock nor a missing number can explain why nothing happens.

Two smaller checks tighten existing tests. In the stay branch the comment says the hint still points at the playable minigame, but the line beneath it only checks that the hint is active. Comparing its x with item 1's x makes the check match the comment. I leave y alone, since the hint bounces. At the halfway point of the blink I also check that `stop` is true and that the selection is still the current scene, which shows that the fade runs before the scene change and not alongside it.

For the opening at the end of the blink I keep the 4 second limit used elsewhere in these tests. A tighter limit would say more about the moment of opening, but it would depend on the delay between the end of the fade and the scene change, which still has to be checked in the script. What the longer limit does pin down is that the blink leads to the loading screen with scene 14. The present assertions all stay, and only the tests change.

@@ -60,6 +60,14 @@
          d.Tap(Item(d, 1));
      },
      1, 0, 1, 14},
+    {"LockedItemTappedDuringTheBlinkIsIgnored", true,
+     [](Driver& d) {
+         // The choice is made: another item's lock must neither sound nor get in the way.
+         d.Tap(Item(d, 1));
+         d.Seconds(0.1f);
+         d.Tap(Item(d, 2));
+     },
+     1, 0, 1, 14},
     {"BackButtonDuringTheBlinkIsGone", true,
      [](Driver& d) {
          // The back button is tapped right after the item. Scene 14 must still open, not scene 0,
@@ -71,6 +79,13 @@
     {"BackButtonReturnsToTheSceneThatOpenedIt", true, [](Driver& d) { d.TapWidget("Canvas/BackButton"); }, 0, 0, 1,
      0},
     {"LockedItemShakesItsLockAndStays", true, [](Driver& d) { d.Tap(Item(d, 2)); d.Tap(Item(d, 3)); }, 0, 2, 0, -1},
+    {"OpenItemTappedRightAfterALockedOneStillOpens", true,
+     [](Driver& d) {
+         // The lock is still shaking when the open item is tapped; each tap has its own sound.
+         d.Tap(Item(d, 2));
+         d.Tap(Item(d, 1));
+     },
+     1, 1, 1, 14},
     {"SoundOffOnEntryKeepsEffectsOffWhenSwitchedOnInThePopup", false,
      [](Driver& d) {
          // Both a locked and an open item are tapped after the switch, so silence is shown for
@@ -81,6 +96,25 @@
      },
      0, 0, 1, 14},
 };
+
+// Opens a small scene with two items, A at x -3 and B at x 3, each with a box 2 units wide, and
+// returns its script. `numbers` and `locks` are the JSON lists for the script's `sceneNumber` and
+// `locks`; the loose object LockA is there to be named as A's lock.
+MinigameSelectionScript* LoadPair(Driver& d, const MinigameAssets& assets, const std::string& numbers,
+                                  const std::string& locks) {
+    const std::string file = assets.root() + "/pair.json";
+    std::ofstream(file) << R"({"scene": "Pair", "objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+       "components": [{"type": "Camera"},
+         {"type": "MinigameSelectionScript", "content": ["A", "B"], "sceneNumber": )"
+                        << numbers << R"(, "locks": )" << locks << R"(}]},
+      {"name": "A", "position": [-3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
+      {"name": "LockA", "position": [-3, 0], "components": []},
+      {"name": "B", "position": [3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]}]})";
+    d.LoadSceneFile(file);
+    d.Step();
+    return World::FindPath("Main Camera")->GetComponent<MinigameSelectionScript>();
+}
 
 class SelectionTaps : public ::testing::TestWithParam<TapCase> {};
 
@@ -128,6 +162,7 @@
         EXPECT_EQ(d.SceneName(), kSelection);
         // Not a dead end: the hint still points at the minigame that can be played, and it opens.
         EXPECT_TRUE(d.Find("Hint")->activeInHierarchy());
+        EXPECT_FLOAT_EQ(d.Find("Hint")->position().x, Item(d, 1).x);
         // By now the shaking has ended, and the lock must be back upright rather than left at an
         // angle.
         EXPECT_FLOAT_EQ(d.Find("Items/Minigame2/Lock")->localRotation(), 0);
@@ -157,30 +192,78 @@
     // allows for the last bit of fading still to come.
     EXPECT_NEAR(item->color.a, 0.5f, 0.05f);
     EXPECT_NEAR(picture->color.a, 0.5f, 0.05f);
+    // Only half of the blink is over: input is locked, and the selection is still the scene shown.
+    EXPECT_TRUE(selection->stop);
+    EXPECT_EQ(d.SceneName(), kSelection);
     EXPECT_FALSE(d.Find("Canvas/BackButton")->activeInHierarchy());  // hidden by the items switch
     d.Seconds(blink);
     EXPECT_FLOAT_EQ(picture->color.a, 1.0f);
     // Index 0 is Minigame1, the item tapped.
     EXPECT_EQ(selection->index, 0);
     EXPECT_FALSE(selection->backButton->interactable);
+    // The blink is not the end of it: the loading screen follows, on its way to the minigame.
+    EXPECT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 4));
+    EXPECT_EQ(LoadingScene::SceneNumber, 14);
+}
+
+TEST(MinigameSelection, ATappedLockSwingsAndComesToRestUpright) {
+    MinigameAssets assets;
+    Driver d(FreshMinigameRun(assets));
+    d.LoadScene(kSelection);
+    d.Seconds(1.5f);
+    auto* selection = World::FindPath("Main Camera")->GetComponent<MinigameSelectionScript>();
+    EXPECT_FALSE(selection->IsLocked(0));
+    EXPECT_TRUE(selection->IsLocked(1));
+    EXPECT_TRUE(selection->IsLocked(2));
+    GameObject* lock = d.Find("Items/Minigame2/Lock");
+    ASSERT_FLOAT_EQ(lock->localRotation(), 0);
+    d.Tap(Item(d, 2));
+    EXPECT_FALSE(selection->stop);
+    EXPECT_TRUE(d.Until([&] { return lock->localRotation() != 0; }, 1));
+    // A swinging lock may pass through upright, so its rest is looked at well after the shaking.
+    d.Seconds(4);
+    EXPECT_FLOAT_EQ(lock->localRotation(), 0);
+}
+
+TEST(MinigameSelection, AnOpenItemBehindALockedOneOpensItsOwnScene) {
+    MinigameAssets assets;
+    Driver d(FreshMinigameRun(assets));
+    // The open item is the second one, and its number differs from the first one's, so taking the
+    // wrong entry of `sceneNumber` shows.
+    auto* selection = LoadPair(d, assets, "[0, 14]", R"(["LockA", null])");
+    EXPECT_TRUE(selection->IsLocked(0));
+    EXPECT_FALSE(selection->IsLocked(1));
+    d.Tap({-3, 0});
+    EXPECT_FALSE(selection->stop);
+    d.Tap({3, 0});
+    EXPECT_TRUE(selection->stop);
+    EXPECT_EQ(selection->index, 1);
+    EXPECT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 4));
+    EXPECT_EQ(LoadingScene::SceneNumber, 14);
+}
+
+TEST(MinigameSelection, ATapBesideTheItemsChoosesNothing) {
+    MinigameAssets assets;
+    Driver d(FreshMinigameRun(assets));
+    auto* selection = LoadPair(d, assets, "[14, 14]", "[null, null]");
+    // Between the two boxes, which end at x -2 and begin at x 2.
+    d.Tap({0, 0});
+    EXPECT_FALSE(selection->stop);
+    EXPECT_FALSE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 2));
+    EXPECT_EQ(GameManager::sceneCounter, 0);
+    // The miss costs nothing: an item can still be chosen.
+    d.Tap({3, 0});
+    EXPECT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 4));
+    EXPECT_EQ(LoadingScene::SceneNumber, 14);
 }
 
 TEST(MinigameSelection, AnItemWithoutASceneNumberIsReportedAndStaysLockedNotADeadEnd) {
     MinigameAssets assets;
     Driver d(FreshMinigameRun(assets));
-    const std::string file = assets.root() + "/short_numbers.json";
-    // A small scene with two items but one scene number. Both locks are null, so nothing but the
-    // missing number can make the second item locked.
-    std::ofstream(file) << R"({"scene": "Short", "objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-       "components": [{"type": "Camera"},
-         {"type": "MinigameSelectionScript", "content": ["A", "B"], "sceneNumber": [14], "locks": [null, null]}]},
-      {"name": "A", "position": [-3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
-      {"name": "B", "position": [3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]}]})";
-    d.LoadSceneFile(file);
-    d.Step();
+    // Two items but one scene number. Both locks are null, so nothing but the missing number can
+    // make the second item locked.
+    auto* selection = LoadPair(d, assets, "[14]", "[null, null]");
     EXPECT_TRUE(Log::Contains("content (2) has more items than sceneNumber (1)"));
-    auto* selection = World::FindPath("Main Camera")->GetComponent<MinigameSelectionScript>();
     // Index 1 is B, which has no entry in `sceneNumber`.
     EXPECT_TRUE(selection->IsLocked(1));
     // The middle of B's box. `stop` staying false shows that the tap did not lock input, so A can
